The code that opens ZIP archives repeats libzip's error bookkeeping by hand. Opening from bytes has to release the error object separately on each way out, and opening from a path sets up an error only to turn it into text. Make that cleanup happen in one place, so that a later early return cannot forget it. Error texts and successful opens must stay as they are.

A `zip_error_t` has to be paired with `zip_error_fini`, and today that pairing is spread over several places. `zip_error_text` reads the message and then finalizes the object it was given, which is why its comment warns the caller not to use `error` afterwards. `open_bytes` calls it on two failure paths and needs its own `zip_error_fini(&error)` on the success path. `open_file` builds a `zip_error_t` from `code` just to hand it to the same helper. The code is correct, but only because each exit remembers its part. A function that produces text and also ends the lifetime of its argument is easy to misuse.

I want the object's lifetime tied to a scope. A small class, `ZipError`, initializes the `zip_error_t` in its constructor and finalizes it in its destructor, while `text()` only reads the message. A second constructor takes the integer code that `zip_open` reports, so both openers share the same type. `CHandle` could also call `zip_error_fini` through a pointer to a local variable, but `CHandle` is meant for handles that a library gives out. Each opener would still have to initialize the error itself, and it would need a second variable just for the cleanup. Copying `ZipError` has to be forbidden, because two copies would finalize the same contents.

The order of operations needs some care. `text()` returns an `Error` built by `make_error`, and that value must not depend on libzip's buffer. The present helper already relies on this, since it returns its result after `zip_error_fini`. In `return ZipError(code).text();` the temporary lives until the returned value has been constructed, so the message is still valid when it is read. On success in `open_bytes`, the error is now finalized after the `LibzipArchive` has been created instead of just before. That is harmless, because the archive receives only `owned` and `archive`. The `zip_source_free(source)` call stays on the failed open, before the message is read, as it is now.

Take `open_bytes("hello")`. The source is created, but the open fails because these five bytes are not an archive. Today the source is freed, and `zip_error_text` returns libzip's message and finalizes the error. With the class, the source is freed, `error.text()` returns the same message, and the destructor finalizes the error. For `open_file` with a path that does not exist, `zip_open` returns null and sets `code`. Both versions initialize an error from that code straight away and return its text.

A test should pin down that invalid bytes and a missing path still give libzip's text, and that a valid archive opens through both functions. Running these cases under a leak checker would also cover the cleanup, which the returned values cannot show. The signatures of `open_bytes` and `open_file` do not change, so their callers need no adjustment.

@@ -16,13 +16,22 @@
 using ZipPtr = CHandle<zip_t, zip_discard>;
 using ZipFilePtr = CHandle<zip_file_t, zip_fclose>;
 
-// Takes the message before zip_error_fini, because the text belongs to the error object. The
-// caller must not use `error` afterwards.
-Error zip_error_text(zip_error_t* error) {
-  Error result = make_error(zip_error_strerror(error));
-  zip_error_fini(error);
-  return result;
-}
+// Owns a zip_error_t, so that every way out of a scope releases it exactly once.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // libzip's message belongs to the error object; the returned Error does not depend on it.
+  Error text() { return make_error(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
 
 class LibzipArchive final : public ZipArchive {
  public:
@@ -92,19 +101,17 @@
   // The source points into this string without copying it. On the heap its address stays the same
   // when ownership moves into the archive object.
   auto owned = std::make_unique<std::string>(std::move(bytes));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(owned->data(), owned->size(), 0, &error);
+  ZipError error;
+  zip_source_t* source = zip_source_buffer_create(owned->data(), owned->size(), 0, error.get());
   if (!source)
-    return zip_error_text(&error);
-  ZipPtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    return error.text();
+  ZipPtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
   if (!archive) {
     // A failed open leaves the source with the caller; after a successful one the archive owns it,
     // so it is freed only here.
     zip_source_free(source);
-    return zip_error_text(&error);
+    return error.text();
   }
-  zip_error_fini(&error);
   return std::unique_ptr<ZipArchive>(
       std::make_unique<LibzipArchive>(std::move(owned), std::move(archive)));
 }
@@ -112,11 +119,8 @@
 Result<std::unique_ptr<ZipArchive>> LibzipOpener::open_file(const std::string& path) {
   int code = 0;
   ZipPtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    return zip_error_text(&error);
-  }
+  if (!archive)
+    return ZipError(code).text();
   // No bytes to keep alive: libzip reads from the file itself.
   return std::unique_ptr<ZipArchive>(std::make_unique<LibzipArchive>(nullptr, std::move(archive)));
 }
